Finishing a large import places comment files by the thousand. For each file, the journal code assembles the final path from scratch through several temporary strings, although the folder part is the same throughout the batch. The same happens when an interrupted run is reclaimed. Please cut this repeated string work on both paths. Which files are placed, removed or left listed must stay as it is.

`Finish` calls `PutInPlace` once per name in `written_`, and `ReclaimInterruptedComments` calls it once per stored name in a dead journal with pending names. On each call, `PutInPlace` evaluates `folder + "/" + std::string(baseName) + ".rtf"`. That copies the folder, makes a temporary string for the base name, and may grow the result once or twice as the parts are appended. The branch for journals with final names repeats the same expression before `RemovePath`. The folder cannot change inside either loop, so the only part worth rebuilding is what follows the slash.

I want a small helper, `FinalPaths`, that holds the folder with its slash in one string and remembers that length. For each base name it cuts the string back to that length and appends the name and the extension. Once the buffer has grown to the longest path so far, later names that are no longer need no further allocation for the final path. `CommentFileIn` could probably supply the same path, but it returns a fresh string per call, so it would tidy the code without saving the work. Deriving the final path by stripping the end of the pending path would save more, but it would tie this code to a suffix that `PendingCommentPath` owns. I therefore leave the pending path as it is, with its own string per file. The renames themselves probably still cost more than the strings, so I expect a modest gain in CPU time and allocations rather than a dramatic one.

Take the folder `/srv/tavrel_f` and the base names `case-000123` and `b7`. Today the first name copies the folder, adds the slash and the name, and ends as `/srv/tavrel_f/case-000123.rtf`; the second starts again from the folder and ends as `/srv/tavrel_f/b7.rtf`. With the shared buffer, the prefix `/srv/tavrel_f/` is 14 characters long. The first path grows to 29 characters, then the buffer is cut back to 14 and the second path ends at 20. Both results are identical to the present ones, and the shorter second name leaves no tail of the first.

The risk of a shared buffer is a reference that outlives the next call. `PutInPlace` uses the final path only for the rename and the existence check that follows it, and the old-format branch hands it straight to `RemovePath`, so no path is kept across iterations. In the reclaim I create the helper after the check on the database and the folder, so a journal that belongs elsewhere does not pay for it. The order of the calls to `named`, and the way `placed` and `cleared` accumulate failures, stay the same.

A test should finish a batch whose base names vary in length, with a long one before a short one, and check that each file carries exactly its own name. The same sequence is worth running through a reclaim, for a journal with pending names and for one with final names, because both use the buffer. A case where a final file already exists should still end with that file untouched and the pending one gone.

@@ -17,11 +17,30 @@
 // Journals of earlier versions list files written under their final names before the commit.
 constexpr std::string_view kFinalNamesHeader = "tavrel comment journal\n";
 
+// The final paths of comment files in one folder, built one after another in the same buffer: a
+// batch names its files by the thousand.
+class FinalPaths {
+  public:
+    explicit FinalPaths(const std::string& folder)
+        : path_(folder + "/"), folderLength_(path_.size()) {}
+
+    // The path holds until the next call.
+    const std::string& Of(std::string_view baseName) {
+        path_.resize(folderLength_);
+        path_.append(baseName).append(".rtf");
+        return path_;
+    }
+
+  private:
+    std::string path_;
+    const std::size_t folderLength_;  // with the slash
+};
+
 // Gives a pending file its name; should a file of that name have appeared meanwhile (written
 // again from the store's comment text), the pending one is not needed.
-bool PutInPlace(const std::string& folder, std::string_view baseName) {
+bool PutInPlace(const std::string& folder, FinalPaths& finalPaths, std::string_view baseName) {
     const std::string pending = PendingCommentPath(folder, baseName);
-    const std::string final = folder + "/" + std::string(baseName) + ".rtf";
+    const std::string& final = finalPaths.Of(baseName);
     if (RenameNoReplace(pending, final)) return true;
     std::error_code error;
     return fs::exists(final, error) && RemovePath(pending);
@@ -51,7 +70,10 @@
 void CommentJournal::Finish() {
     if (!file_.Open()) return;
     bool placed = true;
-    for (const std::string& baseName : written_) placed = PutInPlace(folder_, baseName) && placed;
+    FinalPaths finalPaths(folder_);
+    for (const std::string& baseName : written_) {
+        placed = PutInPlace(folder_, finalPaths, baseName) && placed;
+    }
     written_.clear();
     // A file that would not move stays listed for the next Open.
     if (placed) {
@@ -87,16 +109,17 @@
             if (!pendingNames && !finalNames) return lines.size() < 3;
             // A journal of another database or program folder.
             if (lines[1] != database || lines[2] != folder) return false;
+            FinalPaths finalPaths(folder);
             bool cleared = true;
             for (std::size_t i = 3; i < lines.size(); ++i) {
                 if (!IsUsableCommentBase(lines[i])) continue;
                 if (pendingNames) {
                     cleared =
-                        (named(lines[i]) ? PutInPlace(folder, lines[i])
+                        (named(lines[i]) ? PutInPlace(folder, finalPaths, lines[i])
                                          : RemovePath(PendingCommentPath(folder, lines[i]))) &&
                         cleared;
                 } else if (!named(lines[i])) {
-                    cleared = RemovePath(folder + "/" + std::string(lines[i]) + ".rtf") && cleared;
+                    cleared = RemovePath(finalPaths.Of(lines[i])) && cleared;
                 }
             }
             return cleared;
